SkeletonClipping.cpp spells out parts of its clipped output more than once. Emptying the three clipped arrays, and writing triangle indices and advancing the running index, each appear in two places. The end of Clip also handles a result left in the scratch buffer, although the choice of starting buffers already rules that out. Anyone changing the output layout has to find and match these copies. Each of these steps should be stated once, and the impossible case should go. Clipped vertices, texture coordinates, triangle indices and their order must stay exactly as they are.

The clipped result lives in three arrays that must agree: clippedVertices, clippedUVs and clippedTriangles. The code that keeps them in step is repeated. SkeletonClipping_ClipEnd sets the three sizes to zero, and SkeletonClipping_ClipTriangles sets the same three sizes to zero before it starts. If the output ever gains another array, both places have to change, and missing one would leave stale data behind. This is a maintenance problem, since both copies are correct today.

The index writing is repeated less obviously. AppendCut emits a fan over n vertices and then advances *index by n. AppendWhole emits *index + k for k from 0 to 2 and then advances *index by 3. The second is simply the fan for n equal to 3, written in a different loop. Both carry the same casts to uint16_t and the same rule about when the running index moves.

The third awkward spot is the end of Clip. It asks whether output is something other than clipOutput, and if so it copies the floats across. Yet the comment at the top of the function says that the starting pair is picked to make the final output land in clipOutput. If that is true, the copy can never run, and a reader has to work out which of the two statements to believe.

So I check the parity. A closed piece with m corners has 2m + 2 floats and m edges, and the buffers swap m - 1 times. For a triangle, piece->size is 8 and 8 % 4 is 0, so input is scratch and output is clipOutput, and two swaps bring output back to clipOutput. For a quad, piece->size is 10 and 10 % 4 is 2, so output starts on scratch, and three swaps leave it on clipOutput. The pattern alternates with m, so it holds for every corner count. An odd float count would not be a list of x, y pairs, so it is not a case worth keeping the copy for.

That lets the end of Clip shrink to the one statement that always runs, c->clipOutput->size -= 2. A four-point result is held there as 10 floats because its first point is repeated, and it becomes 8 floats both before and after the change. Since this now rests openly on the starting choice, I want the comment there to say so. Its present wording, "starting on clipOutput", is also ambiguous, because for a triangle it is output and not input that starts on clipOutput. I reword it to name the first output in both examples.

For the indices I add AppendFan, which takes the vertex count and the running index. With *index at 0 and a cut outline of four points, the present loop writes 0, 1, 2, 0, 2, 3 and leaves *index at 4. AppendFan writes the same six values and also leaves 4. If a whole triangle follows, AppendWhole today writes 4, 5, 6 and leaves 7. AppendFan with n equal to 3 runs its loop once, for j equal to 1, and gives 4, 5, 6 and 7 again.

AppendWhole currently adds each index between the vertex additions, whereas it will now add all three after its loop. That does not matter for the result, because the indices go to their own array and keep their order within it. A cut outline with fewer than three points still adds no triangle, since the condition j + 1 < n is unchanged, and *index still advances by n, so later indices keep matching the vertices.

A tempting alternative is to drop AppendWhole and send an uncut triangle through AppendCut. I decide against it, because AppendCut computes texture coordinates as weighted sums of the three corners, while AppendWhole copies them unchanged. The weighted sums could round differently, and a triangle without area would be a risk in that arithmetic. Sharing only the index step avoids both. I also keep the running index as a parameter, so the callers of the two append functions stay as they are.

For the reset I add EmptyClipped, which sets the three sizes and nothing else. SkeletonClipping_ClipTriangles cannot just call SkeletonClipping_ClipEnd, because that function also clears clipAttachment and clippingPolygons, which would switch clipping off. ClipEnd keeps its early return and still empties clippingPolygon itself, as that array is input and not part of the clipped result. Both new functions sit in unnamed namespaces, so nothing changes for the renderer, the benchmark or the tests that call the public functions.

A test should pin down the exact arrays and not just their sizes. One useful case is a triangle wholly inside a piece, expecting indices 0, 1, 2 and untouched texture coordinates. Another is a cut triangle followed by a whole one, which checks that the running index carries over. Clipping against both a three-corner and a four-corner piece covers both starting buffers, and that is the case that would fail if the parity argument were wrong.

@@ -83,14 +83,24 @@
     return c->clippingPolygons->size;
 }
 
+namespace {
+
+// Empties the three arrays that together hold the clipped result.
+void EmptyClipped(SkeletonClipping* c)
+{
+    c->clippedVertices->size = 0;
+    c->clippedUVs->size = 0;
+    c->clippedTriangles->size = 0;
+}
+
+}  // namespace
+
 void SkeletonClipping_ClipEnd(SkeletonClipping* c)
 {
     if (!c->clipAttachment) return;
     c->clipAttachment = nullptr;
     c->clippingPolygons = nullptr;
-    c->clippedVertices->size = 0;
-    c->clippedUVs->size = 0;
-    c->clippedTriangles->size = 0;
+    EmptyClipped(c);
     c->clippingPolygon->size = 0;
 }
 
@@ -109,8 +119,9 @@
 bool Clip(SkeletonClipping* c, const float t[6], const FloatArray* piece)
 {
     // The buffers swap after every edge but the last, so the starting pair is picked to make the
-    // final output land in clipOutput. A closed triangle has 8 floats and 3 edges: two swaps,
-    // starting on clipOutput. A closed quad has 10 floats and three swaps, starting on scratch.
+    // final output land in clipOutput, which the end of this function relies on. A closed triangle
+    // has 8 floats and 3 edges: two swaps, so the first output is clipOutput. A closed quad has 10
+    // floats and three swaps, so the first output is scratch.
     FloatArray* input = piece->size % 4 >= 2 ? c->clipOutput : c->scratch;
     FloatArray* output = input == c->clipOutput ? c->scratch : c->clipOutput;
     input->size = 0;
@@ -169,13 +180,23 @@
         input = swap;
         output->size = 0;
     }
-    if (output != c->clipOutput) {
-        SkeletonArray_SetSize(c->clipOutput, output->size - 2);
-        for (int32_t i = 0; i < output->size - 2; ++i) c->clipOutput->items[i] = output->items[i];
-    } else {
-        c->clipOutput->size -= 2;
-    }
+    // The last output is always clipOutput; this drops the vertex that closed it.
+    c->clipOutput->size -= 2;
     return clipped;
+}
+
+// Triangles over the n vertices that start at *index, which then moves past them. The outline is
+// convex, so a fan from its first vertex covers it: four points give (0,1,2) and (0,2,3), three
+// give (0,1,2) alone.
+void AppendFan(SkeletonClipping* c, int32_t n, uint16_t* index)
+{
+    const uint16_t first = *index;
+    for (int32_t j = 1; j + 1 < n; ++j) {
+        SkeletonArray_Add(c->clippedTriangles, first);
+        SkeletonArray_Add(c->clippedTriangles, static_cast<uint16_t>(first + j));
+        SkeletonArray_Add(c->clippedTriangles, static_cast<uint16_t>(first + j + 1));
+    }
+    *index = static_cast<uint16_t>(first + n);
 }
 
 void AppendCut(SkeletonClipping* c, const float t[6], const float uv[6], uint16_t* index)
@@ -198,14 +219,7 @@
         c->clippedUVs->items[s + k * 2] = uv[0] * a + uv[2] * b + uv[4] * w;
         c->clippedUVs->items[s + k * 2 + 1] = uv[1] * a + uv[3] * b + uv[5] * w;
     }
-    // The cut outline is convex, so a fan from its first vertex covers it: four points give
-    // (0,1,2) and (0,2,3), shifted by the running index.
-    for (int32_t j = 1; j + 1 < n; ++j) {
-        SkeletonArray_Add(c->clippedTriangles, *index);
-        SkeletonArray_Add(c->clippedTriangles, static_cast<uint16_t>(*index + j));
-        SkeletonArray_Add(c->clippedTriangles, static_cast<uint16_t>(*index + j + 1));
-    }
-    *index = static_cast<uint16_t>(*index + n);
+    AppendFan(c, n, index);
 }
 
 void AppendWhole(SkeletonClipping* c, const float t[6], const float uv[6], uint16_t* index)
@@ -213,9 +227,8 @@
     for (int k = 0; k < 3; ++k) {
         Add2(c->clippedVertices, t[k * 2], t[k * 2 + 1]);
         Add2(c->clippedUVs, uv[k * 2], uv[k * 2 + 1]);
-        SkeletonArray_Add(c->clippedTriangles, static_cast<uint16_t>(*index + k));
-    }
-    *index = static_cast<uint16_t>(*index + 3);
+    }
+    AppendFan(c, 3, index);
 }
 
 }  // namespace
@@ -223,9 +236,7 @@
 void SkeletonClipping_ClipTriangles(SkeletonClipping* c, const float* vertices, int32_t, const uint16_t* triangles,
                                     int32_t trianglesCount, const float* uvs)
 {
-    c->clippedVertices->size = 0;
-    c->clippedUVs->size = 0;
-    c->clippedTriangles->size = 0;
+    EmptyClipped(c);
     uint16_t index = 0;
     const int32_t pieces = c->clippingPolygons ? c->clippingPolygons->size : 0;
     for (int32_t i = 0; i + 2 < trianglesCount; i += 3) {
